The sound effect tests judge the outcome mostly by the play history, which records clips that start and says nothing about clips that are cut off. A manager that silenced busy sources while refusing an effect would still pass, although a test comment claims the opposite. The scene tests should also check which sources are sounding: after an effect is refused, after a missing clip, after an effect that is asked to loop, and through the whole length of a muted effect. Otherwise a regression that cuts sounds short goes unnoticed. All existing expectations must keep holding.

The weak point is the inference in `EffectIsDroppedWhileEverySourceIsBusy`. Its comment says that the third effect leaves no history entry "since no sounding clip is cut off for it", and the checks beneath it are only that `AudioSource::History()` holds two entries and that entry 1 is `blocking`. The history records what the sources played, so it grows when a clip starts. A source that is stopped adds nothing to it. Two entries therefore show that `koSound` did not start, but they do not show that `punch` and `blocking` are still sounding.

A concrete faulty manager makes this clear. Suppose that it finds both sources busy, stops them, and then gives up on `koSound`. Under the present lines the history still has size 2 and entry 1 is still `blocking`. After 1.1 seconds the sources are idle anyway, so the next `koSound` starts on `FxSound0` and the size becomes 3. Every check passes, although the player hears two effects cut off.

With the new lines, the same manager fails directly after the refusal. The test expects sources 0 and 1 to be sounding and gets an empty list. The information was always available through `isPlaying()`, but that test never asks for it.

The other scene tests have milder forms of the same gap. The first test passes `true` for the loop argument and checks only that the recorded flag is false. It never waits to see the source fall idle. The volume test checks that the source is taken right after the call and then calls `Stop()` on it, so a muted effect that let go of its source after a few frames would pass. The missing clip test runs only against an idle source, so it cannot show whether a null clip disturbs one that is sounding.

I want one way of asking the question in all four tests, so I give `SoundFxTest` a small helper, `SoundingSources()`, which returns the positions in `listFxSound` of the sources that sound now. Comparing the whole list is stricter than checking one source at a time, because an unexpected extra source fails as well. The list also says more on failure, since gtest prints both sides.

I considered returning a vector of booleans, but positions read better in an expectation such as `Indices{1}`. I also considered moving the helper into `SoundFixture`. Only these tests need it now, and the fixture is probably shared with other sound tests, so the helper stays here. Extending the history to record stops would mean changing the engine for the sake of a test, which is out of proportion.

For the first test I register `kiblast` with a length of 0.5 seconds. It starts after the 0.2 second step, so a further 0.6 seconds takes it past its end while `punch`, at 1.0 second, is still sounding at roughly 0.8. The expected lists are then source 1 before the effect, sources 0 and 1 right after it, and source 1 alone at the end. If the loop request were honoured in the source but recorded as false, the last list would contain source 0 as well, and the test would fail where today it passes.

The refusal test gets explicit lengths for `punch` and `blocking`, 1.0 second each, because its timing now matters at more than one moment. I split the 1.1 second wait into 0.5 and 0.6. At the half-way point both clips must still sound, and after the rest both must be over. I then check that the history still has two entries before asking for `koSound` again, which shows directly that the refused effect was not queued. The old comment had to derive that from the count moving from 2 to 3, so it needs new wording.

In the volume test I let the clip run out instead of calling `Stop()`. `audioCombo2` is registered at 1.0 second, the source must be taken at 0.5 and free after 0.6 more. For the case where `enableSound` is 0, this gives the test name its full meaning, because a silent effect holds its source for the length of the clip and no longer. If a manager released a muted source after 0.3 seconds, the present lines would not notice, while the new list at the half-way point would be empty instead of holding source 0.

Waiting also keeps the cases independent, as `Stop()` did. The source must be free before the next case starts, so I use a fatal assertion there. If it were still busy, the next case would fail for a misleading reason. The history is still cleared at the end of each case, so each one again expects exactly one entry.

For the missing clip I build two sources instead of one and keep the existing expectations with both idle. Then I play `punch` and pass a null clip again. The history must hold only `punch` on `FxSound0`, and source 0 must be the only one sounding. This covers both possible faults: cutting off the sounding clip, and taking the idle source beside it. I leave the log check on the first call, because the second call is about the sources and not about the message.

The timing margins deserve care. `StepSeconds` steps whole frames until at least the given time has passed, on a virtual 60 fps clock, so each wait can overshoot by about a frame. The closest moment is the one around 0.8 seconds in the first test, which leaves well over a tenth of a second before `punch` ends. The waits that must pass the end of a clip exceed it by at least a tenth of a second. Nothing depends on wall-clock speed.

Registering a length after `Build` is already how the first test shortens `shot`, and its idle check after 0.2 seconds relies on that taking effect, so I use the same order elsewhere. The file's opening comment also has to say that the history is not the whole outcome. The checks on source names, clip names, volumes and the loop flag all stay, and no behaviour of the manager changes.

@@ -1,10 +1,12 @@
 /*
  * Plays effects through the sound manager's fixed set of sources and reads the outcome from
  * AudioSource::History(), where each started clip leaves its source, clip, volume and loop flag. A
- * source is taken while its clip sounds, so the tests control the clip lengths and step the clock
+ * clip that is cut off leaves nothing there, so the tests also ask the sources which of them sound.
+ * A source is taken while its clip sounds, so the tests control the clip lengths and step the clock
  * to free sources. The last test needs no scene: it checks how the combo clip names are formed.
  */
 #include <optional>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -16,7 +18,19 @@
 using engine::AudioSource;
 using engine::PlayerPrefs;
 
-class SoundFxTest : public SoundFixture {};
+using Indices = std::vector<int>;
+
+class SoundFxTest : public SoundFixture {
+protected:
+    // The positions in listFxSound of the sources that sound now, in ascending order.
+    Indices SoundingSources() const {
+        Indices sounding;
+        for (size_t i = 0; i < sound->listFxSound.size(); ++i) {
+            if (sound->listFxSound[i]->isPlaying()) sounding.push_back(static_cast<int>(i));
+        }
+        return sounding;
+    }
+};
 
 TEST_F(SoundFxTest, EffectTakesTheFirstIdleSourceInOrder) {
     Build(3);
@@ -24,11 +38,11 @@
     // source 1 stays busy, leaving a gap in front of a busy source.
     AudioClip::Register("shot", 0.1f);
     AudioClip::Register("punch", 1.0f);
+    AudioClip::Register("kiblast", 0.5f);
     sound->PlaySoundFX(sound->shot, false);
     sound->PlaySoundFX(sound->punch, false);
     harness.StepSeconds(0.2);  // the shot is over, the punch still sounds
-    ASSERT_FALSE(sound->listFxSound[0]->isPlaying());
-    ASSERT_TRUE(sound->listFxSound[1]->isPlaying());
+    ASSERT_EQ(SoundingSources(), Indices{1});
 
     sound->PlaySoundFX(sound->kiblast, true);
 
@@ -39,25 +53,39 @@
     EXPECT_EQ(history[2].source, "FxSound0") << "the freed first source, not the next unused one";
     EXPECT_EQ(history[2].clip, "kiblast");
     EXPECT_FALSE(history[2].loop) << "effects never loop, whatever the caller asks";
-    EXPECT_FALSE(sound->listFxSound[2]->isPlaying());
+    EXPECT_EQ(SoundingSources(), (Indices{0, 1}));
+
+    // The recorded flag is not enough: the source must also fall idle when the clip ends.
+    harness.StepSeconds(0.6);  // the kiblast is over, the punch still sounds
+    EXPECT_EQ(SoundingSources(), Indices{1});
+    EXPECT_EQ(history.size(), 3u);
 }
 
 TEST_F(SoundFxTest, EffectIsDroppedWhileEverySourceIsBusy) {
     Build(2);
+    AudioClip::Register("punch", 1.0f);
+    AudioClip::Register("blocking", 1.0f);
     sound->PlaySoundFX(sound->punch);
     sound->PlaySoundFX(sound->blocking);
     sound->PlaySoundFX(sound->koSound);
-    // Two sources take the first two effects. The third leaves no history entry, since no sounding
-    // clip is cut off for it.
+    // Two sources take the first two effects, and the third leaves no history entry. Whether a
+    // sounding clip was cut off for it is something only the sources can tell.
     ASSERT_EQ(AudioSource::History().size(), 2u);
+    EXPECT_EQ(AudioSource::History()[0].clip, "punch");
     EXPECT_EQ(AudioSource::History()[1].clip, "blocking");
+    EXPECT_EQ(SoundingSources(), (Indices{0, 1}));
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(SoundingSources(), (Indices{0, 1})) << "both clips sound on past the refusal";
 
-    harness.StepSeconds(1.1);  // both clips have ended
-    // The count goes from 2 to 3 with this call alone, so the koSound refused earlier was not
+    harness.StepSeconds(0.6);  // both clips have ended
+    // Both sources are free and the count is still 2, so the koSound refused earlier was not
     // queued to play once a source came free.
+    ASSERT_EQ(SoundingSources(), Indices{});
+    ASSERT_EQ(AudioSource::History().size(), 2u);
     sound->PlaySoundFX(sound->koSound);
     ASSERT_EQ(AudioSource::History().size(), 3u);
     EXPECT_EQ(AudioSource::History()[2].source, "FxSound0");
+    EXPECT_EQ(SoundingSources(), Indices{0});
 }
 
 TEST_F(SoundFxTest, VolumeFollowsTheSoundSwitchAndSilentEffectsStillHoldASource) {
@@ -69,6 +97,7 @@
     // removes it again. An absent switch counts as on, giving volume 1.
     const Case cases[] = {{std::nullopt, 1.0f}, {0, 0.0f}, {1, 1.0f}};
     Build(1);
+    AudioClip::Register("audioCombo2", 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enableSound ? *c.enableSound : -1);
         if (c.enableSound) PlayerPrefs::SetInt("enableSound", *c.enableSound);
@@ -78,21 +107,33 @@
         ASSERT_EQ(AudioSource::History().size(), 1u) << "the second effect finds the one source taken";
         EXPECT_EQ(AudioSource::History()[0].clip, "audioCombo2");
         EXPECT_EQ(AudioSource::History()[0].volume, c.volume);
-        EXPECT_TRUE(sound->listFxSound[0]->isPlaying());
-        // Frees the only source and empties the history, so that the next case again expects
+        EXPECT_EQ(SoundingSources(), Indices{0});
+        // Whatever the volume, the source is held for the clip's whole length and no longer.
+        harness.StepSeconds(0.5);
+        EXPECT_EQ(SoundingSources(), Indices{0});
+        harness.StepSeconds(0.6);
+        // The next case needs the only source free and an empty history, so that it again expects
         // exactly one entry.
-        sound->listFxSound[0]->Stop();
+        ASSERT_EQ(SoundingSources(), Indices{});
         AudioSource::ClearHistory();
     }
 }
 
 TEST_F(SoundFxTest, MissingClipIsReportedAndTakesNoSource) {
-    Build(1);
+    Build(2);
     enginetest::LogCapture log;
     sound->PlaySoundFX(nullptr);
     EXPECT_TRUE(log.Contains("PlaySoundFX without a clip"));
     EXPECT_TRUE(AudioSource::History().empty());
-    EXPECT_FALSE(sound->listFxSound[0]->isPlaying());
+    EXPECT_EQ(SoundingSources(), Indices{});
+
+    // Beside a sounding clip, the missing one neither cuts it off nor takes the idle source.
+    sound->PlaySoundFX(sound->punch);
+    sound->PlaySoundFX(nullptr);
+    ASSERT_EQ(AudioSource::History().size(), 1u);
+    EXPECT_EQ(AudioSource::History()[0].source, "FxSound0");
+    EXPECT_EQ(AudioSource::History()[0].clip, "punch");
+    EXPECT_EQ(SoundingSources(), Indices{0});
 }
 
 }  // namespace
